Pool tasks read the camera's capabilities straight from the shared block, but the tests compare the full set of capabilities only through the model's properties. Direct reads of the block cover just a couple of its fields, and the read from a second thread covers the gain level count alone. Please check each of the 35 fields in the block itself, including from another thread. The tests should also pin down that a model shows the block of its root, and that a model without a root has its own. A value that never arrives should fail the threaded test, not hang it.

The shared block has two kinds of readers. Pages go through the model's properties, while pool tasks hold the pointer from `block()` and call its fields directly. The tests are thorough about the first path and thin on the second, although a wrong value there would mislead a background task just as easily.

`eachValueComesFromTheOperationOfItsName` is the strongest check at present. It switches on one capability, calls `configure()` and compares all 35 names, but each comparison goes through `value()`, which reads a property. `startsWithNothing` has the same limit. A property shows what its getter returns, and that says nothing certain about which field of the block holds the value.

Consider a mistake that stores the flag in the field of the flag cooler, with a getter that is crossed in the same way. The property `hasFlag` would still read 1 and `hasFlagCooler` would still read 0, so the property comparison would pass. A pool task that calls `hasFlag()` on the block would get false. In the program as it stands each getter forwards to the field of its own name, so I expect the new comparisons to pass. Their purpose is to keep it that way.

To compare fields by name I need a way from a name to a field. The block is not read through the meta-object system here, so `property()` is no help. I want a small function, `blockValue`, with a table that pairs each name with a reader that calls the field. A short local macro produces both the text and the call from one token, so a row cannot pair the name of one field with the call of another. Writing 35 lambdas by hand would invite exactly that slip.

A row could still be forgotten. `blockValue` therefore returns -1 for a name that it does not find. The flags convert to 0 or 1 and the level counts in these tests are 0, 3 or 4, so -1 equals no expected value. Because the tests loop over `names()` and not over the table, a missing row fails a comparison and cannot be skipped silently.

With the table in place, the row `hasFlag` of the per-name test works as follows. Today, after `configure()`, the property `hasFlag` must read 1 and the other 34 properties must read 0. With the change the same 35 expectations also apply to the block: the field `hasFlag` reads 1 and the other 34 fields read 0. For the row `numFPAGainLevels` the expected number is 3 in both views. After the capability is switched off again, both the property and the field must read 0.

`startsWithNothing` gets the same treatment. A pool task may hold the block before the first `configure()`, so the zero state of the fields is worth stating for the block as well as for the properties.

Next is the question of which block the model shows. The live test holds a pointer from `block()` and never relates it to the block that the root hands out. If the model built a private block despite having a root, that test would probably still pass, while other users of the root's `capabilities()` would read a block that nobody writes. So a new test compares `block()` with the root's pointer and then checks that a configured flag appears in the root's block.

The same test builds a second root. Two cameras must not share values, so the two models' blocks must differ, and switching on `hasFlag` for the first must leave it at 0 in the second. The second root needs no controller of its own, since it is never configured here. That keeps the test to a single emulated camera.

A model without a root is the opposite case. The header promises that `block()` is never null and that such a model has its own block. I pin this with two rootless models: the pointer is not null, the two blocks differ, and after `configure()` all 35 fields of the first still read 0, because there is no controller to copy from.

In the test where the block outlives the model, two fields are read after the root is gone. I keep both checks and add a loop over all names, with 1 for `hasLockin`, 4 for the level count and 0 for the rest. This shows that the whole content survives, and not just the two fields that were set.

The threaded test sets the level count to 4 and lets a reader thread spin on that one field. I turn it into one row per name, reusing the existing rows so that the list stays in one place. The level count keeps its value 4, so today's case remains as the row `numFPAGainLevels`, and a row such as `hasSsd` waits for 1 instead. One field per row is better than waiting for all fields at once: the failing row names the field, and it avoids the special rule by which a chassis sensor keeps the internal temperature from being read.

More rows make the present loop's weakness more serious. It ends only when the value arrives, so a field that is never written would leave `join()` waiting forever, with no result for any test after it. I give the reader a `QDeadlineTimer` of 10 seconds and let it record whether the value is there when the loop ends. In the normal case it leaves the loop as soon as it sees the value. In the broken case `seen` stays false, the thread is joined, and `QVERIFY(seen)` fails. The emulated camera's stopped clock should not matter here, because the timer runs on the system's time.

The reader captures `name` by reference, which is safe because the test function joins the thread before `name` goes out of scope and does not change it meanwhile. The table in `blockValue` is a static local, whose initialisation is thread-safe in C++. Apart from the header for `QDeadlineTimer`, the work needs no new include, and the opening comment should say that the fields of the block are now read directly.

@@ -5,13 +5,16 @@
  * stub Root hands the model a controller and a shared CapabilityBlock and owns the model, so most
  * tests work on the model inside m_root. init() first turns every capability off, so each test
  * starts from an empty camera, and cleanup() drops the root before the rig. Further tests count
- * the change signal, share the block with another thread and reach a private wildcard helper.
+ * the change signal, check whose block the model shows, and reach a private wildcard helper. The
+ * fields of the block are also read directly, on this thread and on another one, since pool tasks
+ * read them without the model.
  */
 #include "common/CameraCapabilitiesModel.h"
 #include "common/CameraRoot.h"
 #include "tests/support/CameraRig.h"
 #include "tests/support/Test.h"
 
+#include <QDeadlineTimer>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -82,6 +85,60 @@
 const QString chassis = QStringLiteral("hasChassisTemperature");
 const QString internal = QStringLiteral("hasInternalTemperature");
 
+// Reads the field of this name directly from the block, as a pool task does. A name without a row
+// gives -1, which no test expects, so a forgotten row fails the comparison.
+int blockValue(const CapabilityBlock &block, const QString &name)
+{
+    struct Field {
+        const char *name;
+        int (*read)(const CapabilityBlock &);
+    };
+// Makes the name and the call from one token, so that a row cannot mix two fields.
+#define FIELD(field) {#field, [](const CapabilityBlock &values) { return int(values.field()); }}
+    static const Field fields[] = {
+        FIELD(hasFrontPanelTemperature),
+        FIELD(hasAirGapTemperature),
+        FIELD(hasInternalTemperature),
+        FIELD(hasChassisTemperature),
+        FIELD(hasFPAGain),
+        FIELD(numFPAGainLevels),
+        FIELD(hasReplaceableFilters),
+        FIELD(hasGigEPreset),
+        FIELD(hasVideoOutputSettings),
+        FIELD(hasLensStatesFunctionality),
+        FIELD(hasContinuousOpticalZoom),
+        FIELD(hasDiscontinuousOpticalZoom),
+        FIELD(hasFocus),
+        FIELD(hasFocusToDistance),
+        FIELD(hasFovMovePercent),
+        FIELD(hasFocusMovePercent),
+        FIELD(hasWindowSettings),
+        FIELD(hasWindowDimensionsThatCanBeArbitrary),
+        FIELD(hasBilinearZoom),
+        FIELD(hasFilterWheel),
+        FIELD(hasFlag),
+        FIELD(hasFlagCooler),
+        FIELD(hasLensCover),
+        FIELD(hasBadPixelCorrection),
+        FIELD(hasUpdateRate),
+        FIELD(hasTemporalFilter),
+        FIELD(hasOverlayCustomization),
+        FIELD(hasVideoAgcRoi),
+        FIELD(hasCameraLinkMode),
+        FIELD(hasCoaXPressLinksToUse),
+        FIELD(hasSkimming),
+        FIELD(hasLockin),
+        FIELD(hasAdvancedMiscSettings),
+        FIELD(hasSsd),
+        FIELD(hasTeCooler),
+    };
+#undef FIELD
+    for (const Field &field : fields)
+        if (name == QLatin1String(field.name))
+            return field.read(block);
+    return -1;
+}
+
 // An explicit instantiation may name private members. The test reaches in this way a function that nothing calls.
 using WildcardMatch = bool (*)(const hlx::CString &, const QString &);
 template <WildcardMatch match> struct Access {
@@ -119,7 +176,10 @@
     void announcesOnceWithoutARoot();
     void keepsTheValuesWithoutAController();
     void keepsTheValuesAfterADisconnect();
+    void showsTheBlockOfItsRoot();
+    void hasItsOwnBlockWithoutARoot();
     void theBlockIsLiveAndOutlivesTheModel();
+    void theBlockIsReadFromAnotherThread_data();
     void theBlockIsReadFromAnotherThread();
     void fitsWildcards();
 
@@ -194,8 +254,11 @@
 
 void tst_CameraCapabilitiesModel::startsWithNothing()
 {
-    for (const QString &name : names())
+    const auto block = m_root->m_capabilities.block();
+    for (const QString &name : names()) {
         QCOMPARE(value(name).toInt(), 0);
+        QCOMPARE(blockValue(*block, name), 0);
+    }
 }
 
 void tst_CameraCapabilitiesModel::eachValueComesFromTheOperationOfItsName_data()
@@ -213,13 +276,19 @@
     const int number = name == levels ? 3 : 1;
     makeUp({{name, name == levels ? QVariant(number) : QVariant(true)}});
     m_root->m_capabilities.configure();
-    for (const QString &other : names())
-        QCOMPARE(value(other).toInt(), other == name ? number : 0);
+    // The property and the field of the block must agree: pages read the one, pool tasks the other.
+    const auto block = m_root->m_capabilities.block();
+    for (const QString &other : names()) {
+        const int expected = other == name ? number : 0;
+        QCOMPARE(value(other).toInt(), expected);
+        QCOMPARE(blockValue(*block, other), expected);
+    }
 
     // Turning the capability off again checks that the value follows the camera downwards as well.
     makeUp({{name, name == levels ? QVariant(0) : QVariant(false)}});
     m_root->m_capabilities.configure();
     QCOMPARE(value(name).toInt(), 0);
+    QCOMPARE(blockValue(*block, name), 0);
 }
 
 void tst_CameraCapabilitiesModel::takesTheValuesOfTheProfile()
@@ -336,6 +405,32 @@
     QVERIFY(m_root->m_capabilities.hasSsd());
 }
 
+void tst_CameraCapabilitiesModel::showsTheBlockOfItsRoot()
+{
+    const std::shared_ptr<const CapabilityBlock> blockOfRoot = m_root->capabilities();
+    QCOMPARE(m_root->m_capabilities.block(), blockOfRoot);
+    // The model of another root has another block, so the values of two cameras stay apart.
+    Root other;
+    QVERIFY(other.m_capabilities.block() != blockOfRoot);
+    makeUp({{QStringLiteral("hasFlag"), true}});
+    m_root->m_capabilities.configure();
+    QVERIFY(blockOfRoot->hasFlag());
+    QVERIFY(!other.m_capabilities.block()->hasFlag());
+}
+
+void tst_CameraCapabilitiesModel::hasItsOwnBlockWithoutARoot()
+{
+    CameraCapabilitiesModel model;
+    CameraCapabilitiesModel other;
+    const auto block = model.block();
+    QVERIFY(block != nullptr);
+    QVERIFY(block != other.block());
+    // There is no controller to copy from, so configure() leaves every field at zero.
+    model.configure();
+    for (const QString &name : names())
+        QCOMPARE(blockValue(*block, name), 0);
+}
+
 void tst_CameraCapabilitiesModel::theBlockIsLiveAndOutlivesTheModel()
 {
     const auto block = m_root->m_capabilities.block();
@@ -350,18 +445,31 @@
     m_root.reset();
     QVERIFY(block->hasLockin());
     QCOMPARE(block->numFPAGainLevels(), 4);
+    // The other fields survive as well, with the zeros that they had.
+    for (const QString &name : names())
+        QCOMPARE(blockValue(*block, name), name == levels ? 4 : name == QStringLiteral("hasLockin") ? 1 : 0);
+}
+
+void tst_CameraCapabilitiesModel::theBlockIsReadFromAnotherThread_data()
+{
+    // The same rows: one for each name.
+    eachValueComesFromTheOperationOfItsName_data();
 }
 
 void tst_CameraCapabilitiesModel::theBlockIsReadFromAnotherThread()
 {
-    makeUp({{levels, 4}});
+    QFETCH(QString, name);
+    const int number = name == levels ? 4 : 1;
+    makeUp({{name, name == levels ? QVariant(number) : QVariant(true)}});
     std::atomic<bool> seen = false;
     // The thread holds its own copy of the block pointer and spins until configure() on this
-    // thread publishes 4. join() returns only after the thread has seen that value.
-    std::thread reader([&seen, block = m_root->m_capabilities.block()] {
-        while (block->numFPAGainLevels() != 4)
+    // thread publishes the number. The deadline lets a value that never arrives fail the test
+    // instead of blocking join() for ever.
+    std::thread reader([&seen, &name, number, block = m_root->m_capabilities.block()] {
+        const QDeadlineTimer deadline(10000);
+        while (blockValue(*block, name) != number && !deadline.hasExpired())
             std::this_thread::yield();
-        seen = true;
+        seen = blockValue(*block, name) == number;
     });
     m_root->m_capabilities.configure();
     reader.join();
